The view tests for the tab grid repeat their own plumbing. The conversion from an object to a model row is written out both in the fixture and in the mark-column test, the header test works out its click point from a literal section number, and the two in-place editor checks repeat the same closing steps. Please give these steps one home beside the existing cell helpers, so that a test reads as the user's actions and a change in grid coordinates is fixed once. What the tests check must stay the same.

The fixture already has the right idea in `Index` and `Click`: a test names an object and a logical column, and the fixture turns them into model coordinates and a mouse event. That idea stops at the cells. The header test, the mark-column test and the two places that end in-place editing each build their events by hand, so a reader has to work through geometry before seeing what the user is supposed to have done.

The clearest duplication is the expression `grid.ObjToRow(obj, 0) - 1`. It stands inside `Index`, where a comment explains that grid rows include a leading line the model lacks, and again inside the `y` lambda of the mark-column test, where nothing explains it. If the number of leading rows ever changes, both places need the same correction. The column half of the conversion has a related problem: `Index` derives it from `ColumnToGridCol` and `LeadingCols`, while the header test writes the result as the literal 1 and relies on a comment to connect it with `cNum`.

I split the conversion into `ModelRow` and `ModelCol`, move the existing comment above them, and let `Index` combine the two. I prefer this to calling `Index(obj, 0).row()` from the other places, because that would build a model index for a column nobody asked about just to discard most of it. Two small functions also let the header need only a column and the mark column need only an object, which matches what each of them really addresses.

`ClickHeader` takes a logical column, finds its section through `ModelCol`, and clicks halfway across the section and halfway down the header, as the test does now. For `cNum` the logical index is 1. The fixture's mark column puts it at grid column 2, and subtracting the one leading column gives section 1, which is the literal used today. If that section starts at 64 and is 64 wide, for example, the present code clicks at x = 96, and `ClickHeader(cNum)` clicks at x = 96 as well.

There is one small difference in timing. The present test computes `x` once and uses it for both clicks, whereas `ClickHeader` reads the section position before each click. The first click sorts rows and has no reason to move or resize a column, so I expect the same point both times. If a sort did shift the section, a fresh reading would still hit the intended header, which is the better behaviour for a helper. The local `h` stays in the test because the column move that follows calls `moveSection` and `visualIndex` on it.

For the mark column I add `MarkPoint`, which returns the point on an object's button, and I keep the press, the move and the release in the test. A helper covering the whole drag is tempting, but there is only one drag here, and the three events are the very thing that test is about. What gets in the way is the lambda and its row arithmetic. The offsets remain 5 across and 4 down, together with the comment on why the point lies inside the section. For object 3 in the freshly loaded grid, which should sit at grid row 4, the present lambda asks for section 3 and adds 4 pixels, and `MarkPoint(3)` does exactly the same.

Ending an edit is the third repetition. After Return in the line editor and after Escape in the combo box, the test sends the key, calls `processEvents`, and expects `EditorOpen()` to be false. `CloseEditor` takes the editor widget and the key and performs those three steps in that order. It accepts a `QWidget*`, so both the `QLineEdit` and the `QComboBox` can be passed without a cast, and the key event still goes to the editor itself rather than to the grid view.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. To offset this, the expectation prints the key code, and since one call uses Return and the other Escape, the message identifies the call. I keep it as a non-fatal `EXPECT_FALSE`, so the checks on the stored value and on `modified` still run after a failure, as they do today.

I leave the plain `QTest::keyClick(gv.get(), ...)` calls alone. Each is a single call that already names the key and its target, so a wrapper would shorten the line without removing any knowledge that is stated twice. The check after Space that no editor opens also stays as it is, because no editor is being closed there and `CloseEditor` would describe it wrongly.

No new test case is needed, since the existing ones exercise every helper. The header test still pins that the first click makes `cNum` the sort column and the second leaves it descending. The drag still has to mark objects 0 to 3. The edits still have to store 75 after Return and restore kind 3 after Escape. If one of the conversions were wrong, the click or the drag would land on another section and one of these checks should fail.

@@ -60,14 +60,34 @@
     gv.reset();
     TabFixture::TearDown();
   }
-  QModelIndex Index(int obj, int column) {
-    // Grid row and column numbers include leading lines the model lacks, so one row and
-    // LeadingCols() columns are subtracted to reach model coordinates.
-    return gv->Model()->index(grid.ObjToRow(obj, 0) - 1, grid.ColumnToGridCol(column) - grid.LeadingCols());
-  }
+  // Grid row and column numbers include leading lines the model lacks, so one row and
+  // LeadingCols() columns are subtracted to reach model coordinates.
+  int ModelRow(int obj) { return grid.ObjToRow(obj, 0) - 1; }
+  int ModelCol(int column) { return grid.ColumnToGridCol(column) - grid.LeadingCols(); }
+  QModelIndex Index(int obj, int column) { return gv->Model()->index(ModelRow(obj), ModelCol(column)); }
   void Click(int obj, int column) {
     const QRect r = gv->visualRect(Index(obj, column));
     QTest::mouseClick(gv->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Clicks the centre of a logical column's header section.
+  void ClickHeader(int column) {
+    QHeaderView* h = gv->horizontalHeader();
+    const int section = ModelCol(column);
+    const int x = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+  }
+  // A point on an object's button in the mark column, in the coordinates of that header's viewport.
+  QPoint MarkPoint(int obj) {
+    // Four pixels into the row's mark section, so the point lands inside it rather than on a
+    // border.
+    return QPoint(5, gv->MarkColumn()->sectionViewportPosition(ModelRow(obj)) + 4);
+  }
+  // Sends the editor the key that ends editing, flushes events and expects the editor to be gone.
+  // The key code in the message tells which call failed.
+  void CloseEditor(QWidget* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    EXPECT_FALSE(gv->EditorOpen()) << "still open after key " << static_cast<int>(key);
   }
 };
 
@@ -84,9 +104,7 @@
   QLineEdit* line = TabCellDelegate::LineOf(gv->TabDelegate()->Editor());
   ASSERT_NE(line, nullptr);
   QTest::keyClicks(line, "5");
-  QTest::keyClick(line, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_FALSE(gv->EditorOpen());
+  CloseEditor(line, Qt::Key_Return);
   EXPECT_EQ(rows[1].num, 75);
   EXPECT_EQ(grid.Undo().Count(), 1);
   EXPECT_EQ(modified, 1);
@@ -104,9 +122,7 @@
   // The row changes while the list is open, yet Escape must bring back the value read when editing
   // began, 3, and count no new modification.
   rows[2].kind = 1;  // the list changed the value meanwhile
-  QTest::keyClick(combo, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(gv->EditorOpen());
+  CloseEditor(combo, Qt::Key_Escape);
   EXPECT_EQ(rows[2].kind, 3u);
   EXPECT_EQ(modified, 1);
 
@@ -119,12 +135,10 @@
 
 TEST_F(TabViewTest, HeaderSortsMovesAndOffersItsPopup) {
   QHeaderView* h = gv->horizontalHeader();
-  // The centre of section 1; the first click makes cNum the sort column, the second turns it to
-  // descending.
-  const int x = h->sectionViewportPosition(1) + h->sectionSize(1) / 2;
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+  // The first click makes cNum the sort column, the second turns it to descending.
+  ClickHeader(cNum);
   EXPECT_EQ(grid.SortColumn(), &Col(cNum));
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+  ClickHeader(cNum);
   EXPECT_FALSE(Col(cNum).Ascending());
   // A drag moves the column in the grid; the header's own order stays as it was.
   h->moveSection(0, 2);
@@ -157,14 +171,9 @@
 
 TEST_F(TabViewTest, MarkColumnDragAndCorner) {
   QWidget* marks = gv->MarkColumn()->viewport();
-  const auto y = [&](int obj) {
-    // Four pixels into the row's mark section, so the point lands inside it rather than on a
-    // border.
-    return gv->MarkColumn()->sectionViewportPosition(grid.ObjToRow(obj, 0) - 1) + 4;
-  };
-  QTest::mousePress(marks, Qt::LeftButton, {}, QPoint(5, y(0)));
-  QTest::mouseMove(marks, QPoint(5, y(3)));
-  QTest::mouseRelease(marks, Qt::LeftButton, {}, QPoint(5, y(3)));
+  QTest::mousePress(marks, Qt::LeftButton, {}, MarkPoint(0));
+  QTest::mouseMove(marks, MarkPoint(3));
+  QTest::mouseRelease(marks, Qt::LeftButton, {}, MarkPoint(3));
   EXPECT_EQ(MarkedObjects(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(grid.DragMarking());
   ASSERT_NE(gv->Corner(), nullptr);
